The live inputs tests check the input details page only when it is opened through the assign button. A plain tap on a sensor tile or a coupler tile also opens that page, but nothing checks which device it shows. A tile wired to the wrong device would go unnoticed.

Please cover taps on the multi-sensor, the door and each coupler, and a tap on the coupler left by a room filter. No button may be preselected after a tap. The existing assignment checks should also confirm the route opened, and releasing one of two held buttons should confirm the device.

The overview has two ways into the input details. One is assignment, either from identify mode or by pressing a button; the other is a plain tap on a tile. The checks at hand follow the first way: the sensor case taps SectionWidgetSelectionButton and looks for s1, and the press cases look for k2c or k2b as the selected device. The tap is the way most users will take, so it deserves the same care.

The tab headers state the contract I want to pin down. A tap on a sensor opens that sensor's input details, a tap on a push-button device opens its details, and InputDetailsRouteArgs carries a selected push-button after an assignment by press. So after a tap the physical device must be the tapped one and selectedDevice() must be empty. The args also carry the live events of the page that opened the details, which can be compared with the cubit read from logical().

The existing checks also have a smaller weakness. All four take opened[0].args() and cast it to InputDetailsRouteArgs, but only the identify case compares the route name with ui::routes::inputDetails. Suppose a press pushed a route with another name that still carried InputDetailsRouteArgs for k2c. The cast would succeed and the k2c checks would pass, although the user would land on another page.

I therefore put the name comparison and the cast together in one fixture helper, openedDetails(). It returns null when nothing is opened, when the name differs or when the args have another type. In the k2c example with a wrong name, it gives null and the ASSERT_TRUE that follows fails. The identify case keeps its own EXPECT_EQ on the name, because that one prints the wrong name when it fails.

The helper looks at the last opened route rather than the first. In the four existing places the wait for opened.size() == 1 comes before, so last and first are the same entry. The cases that open several pages in turn clear opened before each tap, so there too the entry belongs to the latest tap.

The case with two held buttons has a gap of its own. After k1a is released it checks that selectedDevice() is k2b, but it never looks at physicalDevice(). If the details carried k2b together with the coupler of k1a, the present lines would pass. With a check that the device's logical ids contain k2a, that mix-up fails, because k2a sits on the same coupler as k2b, as the filter case already expects. I also wait there for the dialog to go away, since a single remaining press is meant to close it.

For the sensors I use two rows, because they differ in a useful way. The tile with the product line Steinel Dual HF stands for a device with several logical sensors and must open a device that contains ms1. The tile described as Door must open one that contains s1. If every tile opened the first device, one of the two rows would fail.

A tap in select mode must also not make the sensor signal. I check that the last identify request for the row's sensor is not "on", after a short settle so that a late request has arrived. I do not demand that there is no identify request at all, because leaving the tab may well send a harmless "off", and the tab's contract does not rule that out. For the multi-sensor, ms1 is the right id to ask about, since identify goes through its first logical sensor.

For the couplers I walk over the tiles by index instead of relying on couplerTile(), which finds a single tile by its product line. Each tap must open a device not opened before, and exactly one of the opened devices must contain k1a and exactly one k2a. This does not depend on the order of the tiles. It catches both a constant device and an index that is off by one: if two tiles both opened the k1a coupler, the device id would repeat and the count for k2a would stay 0.

I also compare k1a with k1b on every opened device, because both buttons belong to the same coupler. A device must contain both or neither, so a device put together from the wrong logical ids is noticed as well.

The structure filter deserves its own case, because an index into the unfiltered list would still look right without a filter. With the office selected, one tile remains, and its tap must open a device with k1a and without k2a. After the way back the tab should still show one tile, since nothing resets the filter in between.

Opening several pages in one test needs a reliable way back, so a second helper, closeDetails(), waits until the inputs stack holds two pages, pops, waits for one page and then settles. Waiting only for opened to grow would be too early if the route is recorded before the page stands on the stack. The settle gives the tab time to take its devices in again, and the loops additionally wait for the tile they are about to tap. A failing ASSERT in the helper only ends the helper, as with any such helper in a fixture, but the failure is still recorded.

One alternative is to call the tile's onTap callback directly, or to compare tiles() with the device list. That would skip the real click and the route, which are exactly what the user depends on. Another is to put the tap checks into the existing assignment cases, but those already follow long sequences, and a failure there would be harder to read.

I compare the event cubits with == inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of GoogleTest print the object behind a shared pointer, and a dump of a cubit helps nobody. The application itself needs no change: the expectations follow from the documented behaviour of the tabs and from the relations between ids that the existing cases rely on. What still has to be confirmed by running is mainly the timing of the repeated way back, which the waits on the stack should cover.

@@ -156,6 +156,25 @@
         for (const domain::PhysicalDeviceValue& device : inputs->selection())
             ids.append(device->id());
         return ids;
+    }
+    // The arguments of the route opened last, or null when it does not lead to the input details.
+    const ui::InputDetailsRouteArgs* openedDetails() const
+    {
+        // The name is compared as well, because another page could be given the same arguments.
+        if (opened.isEmpty() || opened.last().name() != ui::routes::inputDetails)
+            return nullptr;
+        return dynamic_cast<const ui::InputDetailsRouteArgs*>(opened.last().args().get());
+    }
+    // Goes back from the opened details to the overview.
+    void closeDetails()
+    {
+        // The route may be recorded before its page stands on the stack, and a pop made too early
+        // would not meet the details.
+        ASSERT_TRUE(waitUntil([this] { return inputsStack().size() == 2; }));
+        inputsRouter()->pop();
+        ASSERT_TRUE(waitUntil([this] { return inputsStack().size() == 1; }));
+        // The tab takes its devices in again after the way back.
+        settle(300);
     }
     // Every frame pushed before has been handled and the paced events have been published.
     void passEvents()
@@ -255,6 +274,42 @@
     EXPECT_TRUE(sensorsTab()->tiles().isEmpty());
     filter->resetFilter();
     ASSERT_TRUE(waitUntil([this, all] { return sensorsTab()->tiles().size() == all; }));
+}
+
+TEST_F(LiveInputsTest, inSelectModeATapOpensTheTappedSensorWithoutMakingItSignal)
+{
+    struct Case
+    {
+        // The product line or description that finds the tile.
+        QString tile;
+        // The logical sensor through which the device would signal.
+        QString sensorId;
+    };
+    const QList<Case> cases {
+        { QStringLiteral("Steinel Dual HF"), QStringLiteral("ms1") },
+        { QStringLiteral("Door"), QStringLiteral("s1") },
+    };
+    openSensors();
+    const auto live = ui::HolderProvider::read<app::EventManagementCubit>(*logical());
+    const qsizetype mark = requestMark();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.sensorId.toStdString());
+        opened.clear();
+        ASSERT_TRUE(waitUntil([this, &row] { return sensorsTab() && sensorTile(row.tile); }));
+        ASSERT_EQ(sensorsTab()->mode(), ui::OverviewSensorsTabMode::select);
+        tap(sensorTile(row.tile));
+        ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
+        const auto* args = openedDetails();
+        ASSERT_TRUE(args);
+        EXPECT_TRUE(args->physicalDevice()->logicalDeviceIds().contains(row.sensorId));
+        EXPECT_FALSE(args->selectedDevice().has_value());
+        // The details go on with the live events of the overview.
+        EXPECT_TRUE(args->eventManagementCubit() == live);
+        // Leaves time for an identify request to arrive, which only identify mode may send.
+        settle(200);
+        EXPECT_NE(lastIdentify(mark, row.sensorId), QStringLiteral("on"));
+        closeDetails();
+    }
 }
 
 TEST_F(LiveInputsTest, inIdentifyModeOnlyTheLastTappedSensorSignalsAndAssignOpensIt)
@@ -300,7 +355,7 @@
     tap(find(QStringLiteral("SectionWidgetSelectionButton")));
     ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0].name(), ui::routes::inputDetails);
-    const auto* args = dynamic_cast<const ui::InputDetailsRouteArgs*>(opened[0].args().get());
+    const auto* args = openedDetails();
     ASSERT_TRUE(args);
     EXPECT_TRUE(args->physicalDevice()->logicalDeviceIds().contains(QStringLiteral("s1")));
     // Leaving the tab ends the signalling.
@@ -338,6 +393,60 @@
     // Releasing the last held button is what turns the tile off.
     pushButtonState(QStringLiteral("k1b"), QStringLiteral("Released"));
     ASSERT_TRUE(waitUntil([this] { return !couplerTile()->isActive(); }));
+}
+
+TEST_F(LiveInputsTest, aTapOnEachCouplerOpensItsOwnDeviceWithNoButtonSelected)
+{
+    openSwitches();
+    settle(300);
+    const auto live = ui::HolderProvider::read<app::EventManagementCubit>(*logical());
+    const int count = int(switchesTab()->tiles().size());
+    QStringList devices;
+    int withK1a = 0;
+    int withK2a = 0;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        opened.clear();
+        ASSERT_TRUE(waitUntil(
+            [this, count] { return switchesTab() && switchesTab()->tiles().size() == count; }));
+        tap(switchTile(index));
+        ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
+        const auto* args = openedDetails();
+        ASSERT_TRUE(args);
+        // Only an assignment by press selects a button.
+        EXPECT_FALSE(args->selectedDevice().has_value());
+        EXPECT_TRUE(args->eventManagementCubit() == live);
+        const bool hasK1a = args->physicalDevice()->logicalDeviceIds().contains(QStringLiteral("k1a"));
+        // Both buttons belong to the same coupler, so a device has both or neither.
+        EXPECT_EQ(args->physicalDevice()->logicalDeviceIds().contains(QStringLiteral("k1b")), hasK1a);
+        withK1a += hasK1a ? 1 : 0;
+        withK2a += args->physicalDevice()->logicalDeviceIds().contains(QStringLiteral("k2a")) ? 1 : 0;
+        EXPECT_FALSE(devices.contains(args->physicalDevice()->id()));
+        devices.append(args->physicalDevice()->id());
+        closeDetails();
+    }
+    // Independent of the order of the tiles, each coupler was opened by exactly one of them.
+    EXPECT_EQ(withK1a, 1);
+    EXPECT_EQ(withK2a, 1);
+}
+
+TEST_F(LiveInputsTest, underAStructureFilterATapOpensTheCouplerStillShown)
+{
+    openSwitches();
+    const auto filter = ui::HolderProvider::read<app::StructureFilterCubit>(*switchesTab());
+    ASSERT_FALSE(test::runTask(filter->selectStructure(QStringLiteral("office"))).threw());
+    ASSERT_TRUE(waitUntil([this] { return switchesTab()->tiles().size() == 1; }));
+    settle(200);
+    tap(switchTile(0));
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
+    const auto* args = openedDetails();
+    ASSERT_TRUE(args);
+    EXPECT_TRUE(args->physicalDevice()->logicalDeviceIds().contains(QStringLiteral("k1a")));
+    EXPECT_FALSE(args->physicalDevice()->logicalDeviceIds().contains(QStringLiteral("k2a")));
+    EXPECT_FALSE(args->selectedDevice().has_value());
+    // The way back does not reset the filter.
+    closeDetails();
+    EXPECT_TRUE(waitUntil([this] { return switchesTab() && switchesTab()->tiles().size() == 1; }));
 }
 
 TEST_F(LiveInputsTest, oneHeldButtonClosesTheAssignDialogAndOpensItsDeviceWithTheButtonSelected)
@@ -364,7 +473,7 @@
     pushButtonState(QStringLiteral("k2c"), QStringLiteral("Pressed"));
     ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
     EXPECT_TRUE(waitUntil([this] { return assignDialog() == nullptr; }));
-    const auto* args = dynamic_cast<const ui::InputDetailsRouteArgs*>(opened[0].args().get());
+    const auto* args = openedDetails();
     ASSERT_TRUE(args && args->selectedDevice());
     // The pressed button is passed along as the selected device, while the physical device is its
     // whole coupler and so also contains k2a.
@@ -391,8 +500,11 @@
     // Leaves k2b as the only held button. That alone assigns it, with no further press.
     pushButtonState(QStringLiteral("k1a"), QStringLiteral("Released"));
     ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
-    const auto* args = dynamic_cast<const ui::InputDetailsRouteArgs*>(opened[0].args().get());
+    EXPECT_TRUE(waitUntil([this] { return assignDialog() == nullptr; }));
+    const auto* args = openedDetails();
     ASSERT_TRUE(args && args->selectedDevice());
+    // The device must be the coupler of the button still held, not that of the released one.
+    EXPECT_TRUE(args->physicalDevice()->logicalDeviceIds().contains(QStringLiteral("k2a")));
     EXPECT_EQ(args->selectedDevice()->id(), QStringLiteral("k2b"));
 }
 
@@ -473,7 +585,7 @@
     // The coupler of k2b has no tile under this filter, yet its press must still open its details.
     pushButtonState(QStringLiteral("k2b"), QStringLiteral("Pressed"));
     ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
-    const auto* args = dynamic_cast<const ui::InputDetailsRouteArgs*>(opened[0].args().get());
+    const auto* args = openedDetails();
     ASSERT_TRUE(args && args->selectedDevice());
     EXPECT_EQ(args->selectedDevice()->id(), QStringLiteral("k2b"));
     EXPECT_TRUE(args->physicalDevice()->logicalDeviceIds().contains(QStringLiteral("k2a")));
